Tidy how the test helpers wait. `run_program_and_wait_for_plotters` and `read_records` each spell out their own deadline, clock check and sleep, so a reader has to untangle the timing before seeing what is being waited for. The Linux subreaper setting is also switched on and off by two separate preprocessor blocks, and it stays on if the run between them throws. The timing rule should be written once, each wait should state just its own condition, and the subreaper setting should always be undone on leaving. Results and default waits stay the same; a zero wait for plotters may now check once.

Two functions here wait for something that other processes do. `run_program_and_wait_for_plotters` waits until no children are left, and `read_records` waits until enough stand-ins have renamed their logs. Both compute the same `deadline` expression from `wait_s`, and both then run a loop that mixes the clock, the sleep and the actual condition.

The loops also have different shapes for the same job. The first is a `while` on the clock with a `break` on `ECHILD` and a conditional sleep of 10 ms. The second is a `for (;;)` whose exit test joins the record count and the clock, followed by a sleep of 20 ms. To learn that each simply polls until a condition holds or time runs out, I have to follow every branch.

The subreaper setting has a related problem. It is switched on in one `#if defined(__linux__)` block and off in another, with the whole run and the wait in between. Nothing ties the two together except their position. If anything in `run_program` throws, an allocation failure for instance, the second block is skipped and this process goes on adopting orphans in later tests, which the comment there says must not happen.

For the timing I want one small function, `poll_until`, that takes the wait in seconds, the pause between looks, and a callable that returns true when the wait is over. It calls the callable first, then checks the clock, then sleeps. That is the order `read_records` already uses, and it matters there: the directory has to be scanned at least once, even with `wait_s` 0, or there would be no records to return. Following the other loop's order, with the clock first, would break that case.

The callable is a template parameter, so the lambdas are passed directly and no extra header is needed. The deadline stays on `steady_clock`, because a change of the system time must not stretch or cut short a wait. The two pauses remain arguments of 10 and 20 ms, since I have no reason to make them equal.

In `read_records` the body of the loop becomes the lambda almost as it stands. `ended` has to stay outside the lambda and be captured by reference, because the code after the wait builds the records from the last scan. Take `expected` 2 with `101.log` and `102.log.part` in the folder. Today the count is 1, the test `1 >= 2` fails, and the loop sleeps 20 ms unless the deadline has passed. With the lambda the count is again 1, it returns false, and `poll_until` sleeps the same 20 ms. Once the second file is `102.log`, the count is 2 and both forms stop. If the deadline passes first, both leave `ended` with one finished and one unfinished entry.

The wait for plotters needs more care, because its loop treats a reaped child differently from an idle pass: it goes straight round again without sleeping. If the lambda reaped one child per call and returned false, each reaped child would cost an extra 10 ms. So the lambda reaps in an inner loop until `waitpid` returns something other than a positive pid, and only then decides. `ECHILD` means done; 0, or any other error, means look again after the pause.

As an example, suppose three children are left, two already ended and one running. Today the first two passes reap one child each, and the third gets 0 and sleeps 10 ms. With the inner loop a single call reaps both, gets 0, returns false, and then `poll_until` sleeps 10 ms. When the last child ends, the next look reaps it, gets -1 with `ECHILD` straight afterwards, and the wait is over. `errno` is read immediately after the failing call, as it is now.

There is one difference at the edge. With `wait_s` 0 the present loop most likely never enters its body, while `poll_until` always looks once, so children that have already ended get reaped. The same rule gives a last look after the final pause, where the present loop stops on the clock. Neither touches the returned `run_result`, which is complete before the wait starts, and the demo test relies on the default of 10 seconds. The inner loop does not check the clock, but it only continues while there are ended children to collect, which is a short, bounded amount of work here.

For the subreaper setting I prefer an object whose constructor turns it on and whose destructor turns it off. `sandbox` already manages its folder this way, with copying deleted, so the pattern is familiar to anyone using these helpers. The alternative is a pair of functions wrapping `prctl`, which would hide the preprocessor lines but still leave the second call to be skipped by an exception. The `#if` then occurs once, inside the setter, and on other systems the object does nothing. The type goes in an unnamed namespace, since no other file needs it.

The order of events stays right. The object is created before `run_program`, so the setting is on before the program can start any plotter. It is destroyed when the function returns, after the wait has finished, so orphans are still adopted during the whole wait. `prctl` documents its further arguments as `unsigned long`, so the setter takes that type instead of an `int`.

No test has to change its calls, because both signatures and their meanings stay. The existing tests should keep covering the main paths: runs that leave plotters behind, and records read while a plotter has or has not ended. If I were to pin down more, it would be that `read_records` with `wait_s` 0 still returns an unfinished record with `ended` false, and that a wait with no children left returns well before its 10 seconds. Both follow directly from the condition being evaluated before the clock.

@@ -56,6 +56,17 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Calls `done` until it returns true or `wait_s` seconds have passed, with a sleep of `pause`
+// between calls. The clock is checked only after a call, so `done` runs at least once even when
+// `wait_s` is 0.
+template <typename Done>
+static void poll_until(double wait_s, std::chrono::milliseconds pause, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_s);
+    while (!done() && std::chrono::steady_clock::now() <= deadline)
+        std::this_thread::sleep_for(pause);
 }
 
 // Wine's errors, such as a process that could not start, and nothing else.
@@ -258,29 +269,40 @@
     return finish_program(start_program(box, options));
 }
 
+namespace {
+// While one lives, this process is a subreaper on Linux: it adopts the orphans of the program's
+// children instead of init, so waitpid(-1) sees them end. On other systems it does nothing.
+struct orphan_adoption {
+    orphan_adoption() { set(1); }
+    // Turned off again so later tests don't adopt orphans.
+    ~orphan_adoption() { set(0); }
+    orphan_adoption(const orphan_adoption &) = delete;
+    orphan_adoption &operator=(const orphan_adoption &) = delete;
+
+private:
+    static void set([[maybe_unused]] unsigned long on)
+    {
+#if defined(__linux__)
+        prctl(PR_SET_CHILD_SUBREAPER, on);
+#endif
+    }
+};
+} // namespace
+
 run_result run_program_and_wait_for_plotters(const sandbox &box, const run_options &options,
                                              double wait_s)
 {
-#if defined(__linux__)
-    // As a subreaper, this process adopts the orphans of the program's children instead of init,
-    // so waitpid(-1) below sees them end.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-#endif
+    const orphan_adoption adopting;
     run_result result = run_program(box, options);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_s);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Reaps one child per pass; 0 means children remain but none has ended, so it sleeps 10
-        // ms. ECHILD means none are left and ends the wait before the deadline.
-        const pid_t pid = waitpid(-1, nullptr, WNOHANG);
-        if (pid < 0 && errno == ECHILD)
-            break;
-        if (pid <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-#if defined(__linux__)
-    // Turned off again so later tests don't adopt orphans.
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-#endif
+    poll_until(wait_s, std::chrono::milliseconds(10), [] {
+        // Reaps every child that has ended. After that, 0 means children remain but none has
+        // ended, and ECHILD means none are left, which ends the wait before the deadline.
+        pid_t pid = 0;
+        do {
+            pid = waitpid(-1, nullptr, WNOHANG);
+        } while (pid > 0);
+        return pid < 0 && errno == ECHILD;
+    });
     return result;
 }
 
@@ -348,10 +370,9 @@
 
 std::vector<plotter_record> read_records(const sandbox &box, size_t expected, double wait_s)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_s);
     // A stand-in writes <name>.log.part and renames it <name>.log as it exits.
     std::map<std::string, bool> ended;
-    for (;;) {
+    poll_until(wait_s, std::chrono::milliseconds(20), [&] {
         // Rebuilt every pass; assigning true overrides a false from a .part, and try_emplace never
         // lowers a true, so a name seen both ways counts as ended whatever order the directory
         // lists.
@@ -365,12 +386,10 @@
         }
         const auto count =
             std::count_if(ended.begin(), ended.end(), [](auto &e) { return e.second; });
-        // Stops once at least `expected` records have ended or the deadline has passed; with
-        // wait_s 0 only one scan is made, and unfinished records are returned anyway.
-        if (static_cast<size_t>(count) >= expected || std::chrono::steady_clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // The wait is over once at least `expected` records have ended. If the time runs out
+        // first, ended still holds the last scan, so unfinished records are returned anyway.
+        return static_cast<size_t>(count) >= expected;
+    });
     std::vector<plotter_record> records;
     records.reserve(ended.size());
     for (const auto &[name, done] : ended)
